The two tests that confirm an untouched action with OK work on the else actions of a parameter entry alone. The actions of a condition set go through the same action dialog, so lost lines or renamed variables there, or an action written into the wrong one of the two lists, would pass unnoticed. Both tests should cover the condition set's actions as well, within the same session, and should fail if an action lands in the other list. They should also fail when a list they go through shows no rows, and both should confirm that nothing is left to undo.

Both unchanged-OK tests load their document with `WithElseActions`, select a parameter entry and call `ConfirmEachElseActionUnchanged`. That helper iterates over `form->NotMetList` and nothing else. The main window has a second list of actions, `MetList`, for the selected condition set, and double-clicking there opens the same `ActionEditForm`. The promise that an unchanged OK keeps what it showed is therefore checked for only one of these two lists.

The dialog is made once and reused, and its `ElseList` flag says which list an OK writes to. That flag is set again each time the dialog opens, so a handler that forgot to set it would let the dialog act on the list it served last. A test that stays in `NotMetList` cannot detect this, because the flag never has to change. The useful scenario goes from one list to the other and back in the same window.

I want one document with actions in both lists, so I build it on top of `WithElseActions` and push one `TTAConditionSet` into the entry. Giving both lists the same actions in the same order would be the obvious choice, but it would hide the very mistake I am after: an action written to the same row of the wrong list would equal what is already there. The set therefore holds the actions in reverse order. The first test has four distinct actions and the second has six distinct texts, so no row holds the same action in both lists.

Take the variable names first. The else list begins with the `taSetVar` action for "Lamp" with "on", and the set's list begins with the one for "DoorOpen" with "1". Under the present lines only the else rows are opened, so a set action for "dooropen" that came back as "DoorOpen" would not be noticed, as no set action is ever confirmed. Under the new lines that action sits in row 2 of `MetList`, it is opened and confirmed, and `setActions()` must still equal the reversed vector. If an OK from `MetList` went to the else list instead, the later set rows would overwrite the selected else row with a different action, and the comparison or the undo check would fail.

The output texts work the same way. "One[A][A]" in the else list is confirmed twice today, so a loss of one line per OK shows there. The new lines run two rounds over both lists, so the same text in the set is also confirmed twice. The existing comment about the second round stays true, since each list still gets two passes.

I replace the helper with one that takes the `QListWidget`, rather than writing a second copy for `MetList`, because the steps are identical: open the row, check that the dialog is visible and that OK is enabled, then click it. I also let it assert that the list has at least one row. With the present loop, an empty `NotMetList` would mean zero iterations, and the comparison would then pass without a single OK having been clicked. That risk grows with `MetList`, which is filled only while a condition set is selected. This is also why both tests now pass a fourth index to `SelectPath`.

The first test already expects `canUndo()` to be false, and the second does not. `RecordChange` is documented to record nothing when an edit leaves the document as it was, so the same expectation holds for the texts, and I add it there. It catches something the final comparison cannot: an OK that changes an action and a later one that happens to restore it would leave equal lists but an entry in the history.

What these tests should pin down is the content of both lists after the passes and the empty undo history. I compare the two action lists through `elseActions()` and `setActions()` instead of the whole document, so that a failure names the list that changed. The existing check of "Lamp (not declared)" stays on the else list, where row 0 still holds that action. No production code has to change, because the behaviour I expect is what the dialog and `RecordChange` already promise.

@@ -33,6 +33,18 @@
     return document;
 }
 
+// The same with a condition set that holds the actions in reverse order, so that an action
+// written to the wrong one of the two lists shows.
+TextAdventureDocument WithSetAndElseActions(const std::vector<TTAAction>& actions)
+{
+    TTAConditionSet set;
+    set.Conditions = {{"DoorOpen", "1"}};
+    set.Actions.assign(actions.rbegin(), actions.rend());
+    TextAdventureDocument document = WithElseActions(actions);
+    document.Keywords[0].Syntaxes[0].Parameters[0].Conditions.push_back(set);
+    return document;
+}
+
 class SafeEditsTest : public EditorTest {
 protected:
     const std::vector<TTAAction>& elseActions()
@@ -40,11 +52,17 @@
         return form->Keywords[0].Syntaxes[0].Parameters[0].ElseActions;
     }
 
-    // Opens each else action and confirms it untouched.
-    void ConfirmEachElseActionUnchanged()
+    const std::vector<TTAAction>& setActions()
     {
-        for (int row = 0; row < form->NotMetList->count(); ++row) {
-            DoubleClickRow(form->NotMetList, row);
+        return form->Keywords[0].Syntaxes[0].Parameters[0].Conditions[0].Actions;
+    }
+
+    // Opens each action of the list, which must show some, and confirms it untouched.
+    void ConfirmEachActionUnchanged(QListWidget* list)
+    {
+        ASSERT_GT(list->count(), 0);
+        for (int row = 0; row < list->count(); ++row) {
+            DoubleClickRow(list, row);
             ASSERT_TRUE(form->ActionEditForm->isVisible());
             ASSERT_TRUE(form->ActionEditForm->OKBtn->isEnabled()) << row;
             Click(form->ActionEditForm->OKBtn);
@@ -61,13 +79,17 @@
                                             MakeAction(TTAActionType::taSetVar, "dooropen", "1"),
                                             MakeAction(TTAActionType::taInput, "Lamp"),
                                             MakeAction(TTAActionType::taSetVar, "DoorOpen", "1")};
-    Load(WithElseActions(actions));
-    SelectPath(0, 0, 0);
+    Load(WithSetAndElseActions(actions));
+    SelectPath(0, 0, 0, 0);
     DoubleClickRow(form->NotMetList, 0);
     EXPECT_EQ(form->ActionEditForm->VCBox->currentText().toStdString(), "Lamp (not declared)");
     Click(form->ActionEditForm->CancelBtn);
-    ConfirmEachElseActionUnchanged();
+    // To the set's list and back: the reused dialog must follow the list it is opened from.
+    ConfirmEachActionUnchanged(form->NotMetList);
+    ConfirmEachActionUnchanged(form->MetList);
+    ConfirmEachActionUnchanged(form->NotMetList);
     EXPECT_EQ(elseActions(), actions);
+    EXPECT_EQ(setActions(), std::vector<TTAAction>(actions.rbegin(), actions.rend()));
     EXPECT_FALSE(form->UndoStack->canUndo()); // nothing changed, so nothing to undo
 }
 
@@ -77,12 +99,16 @@
     std::vector<TTAAction> actions;
     for (const std::string& text : texts)
         actions.push_back(MakeAction(TTAActionType::taDisplayText, text));
-    Load(WithElseActions(actions));
-    SelectPath(0, 0, 0);
+    Load(WithSetAndElseActions(actions));
+    SelectPath(0, 0, 0, 0);
     // Twice: a loss of one line per OK would show on the second round at the latest.
-    ConfirmEachElseActionUnchanged();
-    ConfirmEachElseActionUnchanged();
+    for (int round = 0; round < 2; ++round) {
+        ConfirmEachActionUnchanged(form->NotMetList);
+        ConfirmEachActionUnchanged(form->MetList);
+    }
     EXPECT_EQ(elseActions(), actions);
+    EXPECT_EQ(setActions(), std::vector<TTAAction>(actions.rbegin(), actions.rend()));
+    EXPECT_FALSE(form->UndoStack->canUndo());
 }
 
 TEST_F(SafeEditsTest, FailedSaveAsKeepsTheFileNameAndTheTitleShowsTheOpenFile)
